The inline "transfer-encoding" match must not offer "compress", but today it leaves out whatever row comes first in the table of encodings. Reordering that table would silently drop another encoding and offer "compress" instead. The word tables behind the coded rules also accept a row with no keyword, or one that repeats another row's word or keyword, and nothing says so. Please make the inline match leave out "compress" itself, wherever its row stands, and let such table mistakes stop the build. The words, help, order and codes offered today must stay as they are.

The weak spot is inline_transfer_encoding_rule. It builds its choice from std::span(kTransferEncodings).subspan(1), so it removes the row at index 0 and never looks at what that row is. The result is right at the moment, because the "compress" row is the first one. The condition that makes it right exists only in two comments, one above the table and one inside the function, and the compiler reads neither of them.

The order that this relies on is also one that invites tidying. In kTransferEncodings "compress" precedes "chunked", which is not alphabetical, and in the keyword header transfer_encoding_chunked is 1101 while transfer_encoding_compress is 1102. Somebody who sorts the rows by word or by number therefore moves "chunked" to the front, and the code still compiles.

With the rows sorted that way, the present expression drops "chunked" and keeps "compress". An inline match would then refuse the encoding it is supposed to know and accept the one it is supposed to leave out. The class-map form would still have all its words, so a check of transfer_encoding_rule against its six words would probably not notice the exchange. This is a latent fault: with today's order, both forms offer what they should.

The exclusion should be expressed by identity. Each row already carries a keyword, and kw::transfer_encoding_compress names exactly the row that has to go. A small constexpr function, without, copies a table minus the row with a given keyword and keeps the remaining order. Its result is kInlineTransferEncodings, a constexpr array at namespace scope, so the rows exist for as long as the program runs, just as those of the full table do.

I considered two simpler ways. A second table written out by hand would remove the dependence on order, but it would repeat five words and their help, and the two lists could drift apart. A static_assert that the first row is "compress" would catch the sorting mistake, but it would keep an arbitrary order as a rule that maintainers must obey. Selecting by keyword removes the rule altogether, and it costs nothing at run time.

Selecting by keyword does depend on the keywords in the table being sound, and here there is a second gap. WordRow gives its keyword member the default kNoKeyword, so a row written with only a word and a help text compiles. According to the symbol header, a word with that id produces no token, so a handler would not learn which word was typed. A row copied from its neighbour with the keyword left unchanged compiles too, and then two words stand for the same code.

These mistakes matter equally for the other tables that go through coded(), since all of them pair a word with a keyword by hand. I therefore want two compile-time predicates. rows_complete requires a word, a help text and a keyword in each row. rows_distinct compares each row with the later ones and rejects a shared word or a shared keyword. Keeping them separate means that the failing assertion says which kind of mistake was made, which helps in a long table.

Two example inputs show the difference. For the table as it stands, subspan(1) yields chunked, deflate, gzip, identity and trailers, and without yields the same five in the same order. If "chunked" is moved in front of "compress", subspan(1) yields compress, deflate, gzip, identity and trailers, whereas without still yields chunked, deflate, gzip, identity and trailers. For the second gap, a row such as WordRow{"br", "Brotli"} is accepted silently today, and with the assertions it makes rows_complete false and stops the build.

The function without has two edge cases of its own. If no row has the keyword, all six rows try to fit into five places, and the sixth call of at() is out of range. Inside the initializer of a constexpr variable that is not a constant expression, so compilation fails. If two rows had the keyword, the last place would stay an empty WordRow. The distinctness assertion on the full table already rejects that, and a completeness assertion on the inline table rejects the empty row as well.

The checks must not reject tables that are valid today. Nested comparison is quadratic in the number of rows, but these tables are short enough for constant evaluation, and most string_view comparisons end at a difference in length. The predicates take a std::span<const WordRow>, which the constexpr arrays convert to, so they work for each table size. I need std::size_t for the loop index and the template parameter, hence the direct include of <cstddef>.

For callers nothing changes. inline_matches.cpp still passes kw::inline_transfer_encoding and receives a sequence whose codes come from kw::transfer_encodings, and class-maps still get all six encodings from transfer_encoding_rule. No declaration in the header is affected, because the helpers and the derived table live in the unnamed namespace. The comments that call the first row special do have to change, since they would otherwise warn about an order that no longer matters.

The assertions are themselves the most direct test of the tables, as they run in each build. Beyond them, a test could pin down the inline rule by comparing its words with chunked, deflate, gzip, identity and trailers, and by checking that "compress" is absent. The existing expectation of six words for transfer_encoding_rule should hold unchanged. What the assertions cannot detect is a row with a wrong keyword that no other row uses, so a comparison of words with codes is still worthwhile in the tests.

@@ -2,6 +2,7 @@
 #include "shell/grammar/http_inspection_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/grammar/class_map_matches.h"
 
@@ -18,6 +19,30 @@
 constexpr std::uint32_t kLongestContent = 4294967295;
 // Highest offset that content_rule's optional "offset" accepts.
 constexpr std::uint32_t kHighestOffset = 255;
+
+// Whether each row has its word, its help and its keyword. WordRow lets the keyword be left out,
+// and a word without one yields no token.
+constexpr bool rows_complete(std::span<const WordRow> rows) {
+  for (const WordRow& row : rows) {
+    if (row.text.empty() || row.help.empty() || row.keyword == kNoKeyword) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a word, which could not be told apart when typed, or a keyword, which
+// would give two words one code.
+constexpr bool rows_distinct(std::span<const WordRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const WordRow& later : rows.subspan(i + 1)) {
+      if (later.text == rows[i].text || later.keyword == rows[i].keyword) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Rows for coded(): each row's word, its help and that word's keyword, offered after "mime-type"
 // as a choice that binds "code" through kw::mime_types.
@@ -107,7 +132,7 @@
     WordRow{"tunnelling", "Other protocols inside HTTP", kw::port_misuse_tunnelling},
 };
 
-// Inline matches know all but the first.
+// All encodings, as class-maps know them. Inline matches take kInlineTransferEncodings.
 constexpr std::array kTransferEncodings{
     WordRow{"compress", "Compressed by the compress program", kw::transfer_encoding_compress},
     WordRow{"chunked", "A series of chunks", kw::transfer_encoding_chunked},
@@ -116,6 +141,34 @@
     WordRow{"identity", "No coding", kw::transfer_encoding_identity},
     WordRow{"trailers", "Headers after a chunked body", kw::transfer_encoding_trailers},
 };
+
+// The rows of a table without the one that carries `keyword`, in the same order. Without such a
+// row, at() runs out of range, which stops the build where the result is constexpr.
+template <std::size_t Size>
+constexpr std::array<WordRow, Size - 1> without(const std::array<WordRow, Size>& rows, KeywordId keyword) {
+  std::array<WordRow, Size - 1> kept{};
+  std::size_t count = 0;
+  for (const WordRow& row : rows) {
+    if (row.keyword != keyword) {
+      kept.at(count++) = row;
+    }
+  }
+  return kept;
+}
+
+// Inline matches know all encodings but "compress".
+constexpr std::array kInlineTransferEncodings = without(kTransferEncodings, kw::transfer_encoding_compress);
+
+// Mistakes in the tables stop the build here.
+static_assert(rows_complete(kMimeTypes), "a media type lacks its word, help or keyword");
+static_assert(rows_distinct(kMimeTypes), "two media types share a word or a keyword");
+static_assert(rows_complete(kRequestMethods), "a request method lacks its word, help or keyword");
+static_assert(rows_distinct(kRequestMethods), "two request methods share a word or a keyword");
+static_assert(rows_complete(kPortMisuses), "a port misuse lacks its word, help or keyword");
+static_assert(rows_distinct(kPortMisuses), "two port misuses share a word or a keyword");
+static_assert(rows_complete(kTransferEncodings), "a transfer encoding lacks its word, help or keyword");
+static_assert(rows_distinct(kTransferEncodings), "two transfer encodings share a word or a keyword");
+static_assert(rows_complete(kInlineTransferEncodings), "more than one transfer encoding was left out");
 
 // The keywords of the numbers that length() asks for: one each for equal, greater-than and
 // less-than, and two for the bounds of range. Each length rule has a set of its own.
@@ -153,7 +206,8 @@
 }
 
 // A first word carrying `keyword`, then one word of `rows` that binds "code" through `codes`.
-// `keyword` may be kNoKeyword, as it is for the class-map transfer-encoding rule.
+// `keyword` may be kNoKeyword, as it is for the class-map transfer-encoding rule. The keywords of
+// `rows` may not: a table for coded() belongs among the static_asserts above.
 Pattern coded(std::string_view text, std::string_view help, KeywordId keyword, std::span<const WordRow> rows,
               const kw::CodedKeywords& codes) {
   return sequence(word(text, help, keyword), choice_of(rows, "code", codes));
@@ -236,10 +290,10 @@
 }
 
 Pattern inline_transfer_encoding_rule(KeywordId keyword) {
-  // subspan(1) drops the first row, so "compress" has to stay first in kTransferEncodings. The
+  // kInlineTransferEncodings leaves "compress" out by its keyword, wherever its row stands. The
   // codes still come from the same kw::transfer_encodings.
-  return coded("transfer-encoding", "Coding of the message on its way", keyword,
-               std::span(kTransferEncodings).subspan(1), kw::transfer_encodings);
+  return coded("transfer-encoding", "Coding of the message on its way", keyword, kInlineTransferEncodings,
+               kw::transfer_encodings);
 }
 
 }  // namespace kvel::shell
